Make the connected window's news source react to a stop while it is waiting. `ClientNews::wait` looks at its stop token only before it starts, so a stop that arrives during the wait goes unnoticed until news comes, the connection ends or `limit` runs out. `NewsSource` promises an early return, and whoever stops the news pump has to wait for its thread. A stop should end the wait within a small fraction of a second, however long `limit` is. Without a stop, news, the end of the connection and a quiet wait must be reported as today.

`ClientNews::wait` checks `stop.stop_requested()` once and then calls `client_->await_news(limit)` with the whole limit. The comment above that check admits the consequence: a stop that comes during the wait is seen only at the next call. The token is therefore useful only if the stop happens to arrive between two calls. Everything after that check depends on the host pushing something, the connection ending, or the time running out.

This falls short of the interface. `NewsSource` documents that `wait` returns early once `stop` is requested, and the destructor of `NewsPump` stops the thread and waits for it, on the stated assumption that a wait in progress ends at once. With this source, letting go of a remote session can block for whatever remains of the limit. I still have to check which limit the pump passes, but the source should honour its contract for any value rather than rely on a short one.

The obvious tool would be a `std::stop_callback` that interrupts the client. The client does offer `stop_waiting`, but its contract covers only the command under way: with no command waiting it returns false and changes nothing. A news connection runs no commands through this class, so calling it here would have no effect. Destroying the client from the callback is worse, because the pump's thread would still be inside `await_news`. A short comment beside `ClientCommands::stop_waiting` should record that it does not serve news, so that nobody tries it later.

That leaves cutting the wait into slices and looking at the token before each one. This is safe because `await_news` keeps a frame that is only partly there when its time runs out and completes it in the next wait. A push that straddles two slices is therefore not lost. I choose 50 ms as the longest slice. The delay is then too short for a person to notice, while an idle connection wakes about twenty times a second, which is cheap for one thread per connected window.

The limit must keep its meaning for the wait as a whole. Counting slices and multiplying would drift, since a slice can overrun a little or return slightly early. I prefer to note the starting point on `std::chrono::steady_clock` and work out what is left after each slice. A small class, `NewsTime`, holds that arithmetic, which keeps the loop in `wait` down to the decisions about stop and news. It subtracts the elapsed time from the limit instead of adding the limit to the clock, because a very large limit would overflow the time point.

Take a limit of 5000 ms on a quiet connection, with a stop 120 ms after the wait begins. Today `await_news(5000ms)` is already running, so `wait` returns `NothingNew` only after about 5000 ms. With slices, the first two end at about 50 ms and 100 ms, and the third is running when the stop arrives. It ends at about 150 ms, the token is checked again, and `wait` returns `NothingNew` there. If the host instead pushes number 42 at 120 ms and there is no stop, both versions return `High{42}` as soon as the push is read.

Short limits need care too. With a limit of 20 ms, the slice is the smaller of 20 ms and 50 ms, so there is normally a single call of 20 ms, as now. With a limit of zero, the present code still asks the client once, which can pick up news that has already arrived. A loop that tested the remaining time first would skip that call, so I use a `do` loop: the token is checked, the client is asked once, and only then is the remaining time measured. A stop requested before the call still returns `NothingNew` without touching the client.

The translation of the client's answer stays exactly as it is. No result means the connection is over and gives `Ended`, a result holding a number gives `High`, and an empty result gives `NothingNew`. I move it into a private member, `look`, that handles one slice. `wait` then returns whatever `look` gives unless it is `NothingNew`, so both news and a broken connection leave the loop immediately. If news and a stop fall into the same slice, the news is still returned, just as a push that ends the wait is returned today.

There is little else to change. The loop needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<variant>` for `std::holds_alternative`, and I would include `<stop_token>` directly as well, since `wait` takes one. The signature of `wait` and the way `connect_news` dials and signs in are untouched. The comment about a delayed stop becomes false and has to go, and the one in `connect_news` can say what a stop now does to the source it returns.

A test should go through `network_link()` and `connect_news` against a local host, because `ClientNews` is private to its translation unit. It should start a wait of several seconds on another thread, request a stop shortly afterwards, and require the return well before the limit, with a generous margin for slow machines. Further cases should pin that a push arriving after the first slice comes back as `High`, that a closed connection gives `Ended`, and that a quiet wait without a stop does not return before its limit. A limit of zero with a push already received is worth a case of its own.

@@ -1,4 +1,9 @@
 // The host link over the LAN client.
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <variant>
 
 #include "orvan/net/client.hpp"
 #include "orvan/app/host_link.hpp"
@@ -6,6 +11,10 @@
 namespace orvan::app {
 
 namespace {
+
+// The longest a wait for news goes on before it looks for a stop again: short enough that nobody
+// notices the delay, long enough that an idle connection costs next to nothing.
+constexpr std::chrono::milliseconds news_slice{50};
 
 // Owns the connection that commands run on and passes each call on to it, so callers deal only
 // with RemoteClient.
@@ -19,29 +28,63 @@
   std::optional<std::chrono::milliseconds> turn() const override { return client_->turn(); }
   Caller actor() const override { return client_->actor(); }
   bool lost() const override { return client_->lost(); }
+  // Ends the wait of a command only. The client has no such call for a wait for news, which
+  // `ClientNews` cuts into slices instead.
   bool stop_waiting() override { return client_->stop_waiting(); }
 
  private:
   std::unique_ptr<net::Client> client_;
 };
 
-// The second connection: waits for pushed news, and ends with the connection.
+// The time one wait for news may take, handed out in slices. What is left is measured after each
+// slice, so one that runs long or ends early does not shift the end of the whole wait.
+class NewsTime {
+ public:
+  explicit NewsTime(std::chrono::milliseconds limit) : limit_(limit), left_(limit) {}
+  // The next slice, never longer than what is left.
+  std::chrono::milliseconds slice() const { return std::min(left_, news_slice); }
+  // Measures what is left; false once the limit is reached.
+  bool goes_on() {
+    // Taken from the limit, not added to the clock: a very long limit would overflow there.
+    const auto taken = std::chrono::steady_clock::now() - began_;
+    left_ = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return left_ > std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+};
+
+// The second connection: waits for pushed news, and ends with the connection. A stop ends a wait
+// in progress within about one `news_slice`.
 class ClientNews : public NewsSource {
  public:
   explicit ClientNews(std::unique_ptr<net::Client> client) : client_(std::move(client)) {}
   NewsWait wait(std::chrono::milliseconds limit, std::stop_token stop) override {
-    // A stop is looked for only here, and the wait below is not told of it. One that comes during
-    // the wait is seen at the next call, so a long `limit` can delay it.
-    if (stop.stop_requested()) return news::NothingNew{};
+    // The client is asked at least once, so a `limit` of zero still finds news already there. A
+    // frame that is only partly there at the end of a slice is kept by the client for the next.
+    NewsTime time_left(limit);
+    do {
+      if (stop.stop_requested()) return news::NothingNew{};
+      NewsWait came = look(time_left.slice());
+      if (!std::holds_alternative<news::NothingNew>(came)) return came;
+    } while (time_left.goes_on());
+    return news::NothingNew{};
+  }
+
+ private:
+  // Waits for one slice, which a stop does not cut short.
+  NewsWait look(std::chrono::milliseconds slice) {
     // Two layers: no result means the connection is over, a result with a number is news, and an
     // empty result means that nothing came.
-    auto got = client_->await_news(limit);
+    auto got = client_->await_news(slice);
     if (!got) return news::Ended{};
     if (*got) return news::High{**got};
     return news::NothingNew{};
   }
 
- private:
   std::unique_ptr<net::Client> client_;
 };
 
@@ -73,7 +116,8 @@
       const std::vector<std::string>& addresses, const net::PairedHost& paired,
       std::string_view login, std::string_view password) override {
     // A client apart from the one in HostConnection, so that waiting for news does not occupy the
-    // one commands go through.
+    // one commands go through. Stopping the source ends its wait but leaves this client connected;
+    // the connection closes when the source is destroyed.
     auto client = net::Client::connect(addresses, paired, login, password);
     if (!client) return std::unexpected(std::move(client.error()));
     return std::unique_ptr<NewsSource>(std::make_unique<ClientNews>(std::move(*client)));
